The registry tests hold each coding's number to its byte table and decoder, but not to its encoder. A row that decodes one seven-bit coding and writes another would still satisfy the check of named numbers. The tests should also pin down each named coding's encoder, the spellings of C, D and E, what loading a coding's table does to the shared byte table, and what the decoding and encoding passes really produce for the codings, run in memory. A registry slip otherwise surfaces as quietly wrong text in a converted file.

The test of named numbers has a table with one row per coding: the number, its name, the byte table it should have and its decoder. The loop under it compares codings[row.number].table and codings[row.number].decoder with that row. Nothing there looks at codings[row.number].encoder, although a coding in the registry carries both routines and a conversion into a coding depends on the encoder alone. That is the gap I start from.

The gap matters most where the byte table cannot help. The rows for koi7, translit_koi7 and translit_gost all expect &koi8r_table, so only a routine tells those three apart. Suppose the registry gave koi7 the encoder encode_translit_koi7 and gave translit_koi7 the encoder encode_koi7. The present loop sees the right table and the right decoder for both numbers and accepts them. With an encoder in each row, the loop compares encode_translit_koi7 with encode_koi7 and fails at coding::koi7.

The check that routines differ between families probably misses such a swap as well, because after the swap the two encoders are still different. The expectation has to name the routine. I therefore put the encoder next to the decoder in the existing rows instead of writing a second table of numbers, which could drift away from the first. The comment above the test says that codings are told apart by their decoders where tables are shared or missing, so it has to mention the encoders too.

Most expected encoders follow the names of the decoders: encode_utf8, encode_single_byte, encode_koi7 and so on. Three rows need some thought. The two 16-bit codings use one routine in both directions, so copy_ucs2le and swap_utf16be each appear twice in their row. The names coding has decode_none as its decoder and encode_names as its encoder, since it is a result coding only.

Comparing pointers still says nothing about what the registry does with them. The registry also hands out a spelling for a seven-bit coding, copies a coding's table into byte_to_unicode, and runs a whole pass through run_decoder or run_encoder. These functions are short, but each one picks something by coding number, which is exactly what this test exists to check. I want each of them held to its documented behaviour.

For spellings, the expectation is by number: koi7_spelling, translit_koi7_spelling and translit_gost_spelling for the three seven-bit codings, and null for the rest. I compare addresses, because the question is which spelling is selected and not whether its letters are right. The loop stays between 0 and coding_count, since the declared contract does not clearly promise anything for a number outside the registry.

For load_code_table, I fill all 256 entries of byte_to_unicode with -1 before each call. No table should hold that value, because its entries are code points or 0. After the call, entries 128 to 255 must equal the coding's table if it has one, and every other entry must still be -1. This catches a copy that starts at the wrong index and also a copy made for a coding without a table. Refilling before each coding matters because C, D and E share one table, and a leftover copy would hide a missing one.

The passes need streams. BlockReader can read from memory and BlockWriter can append to a string, so a small helper can run one pass without temporary files, close both streams and check that neither recorded an error. Going through real_main would exercise the same routines, but it would mix in command-line parsing and files, and a failure would not say which pass was wrong.

There is a trap in testing whether a pass loads its own table: when the decoder and encoder of one coding run one after the other, the right table may already be in place from the first pass. The helper therefore loads a foreign table before every pass, CP866 normally and KOI8-R when the pass is for CP866 itself. If run_decoder forgot to load KOI8-R, byte 0xC1 would come out as whatever CP866 holds at that place, and not as U+0430.

For the single-byte codings I can build the input from the table itself. Each byte from 0x80 up whose entry is not 0 goes into the input, and its code point goes into the expected output as two bytes, low byte first. That is the form of the intermediate file, because coding 0 copies its little-endian pairs into it unchanged. Bytes without a character are left out, since their treatment belongs to the decoder and not to the registry.

The encoder cannot simply be expected to give the same bytes back. If a table maps two bytes to one code point, the reverse table keeps the later byte, so a correct encoder may write a different byte from the one I started with. I check that it writes one byte per character, and that decoding its result gives the same code points again. A run with the wrong table fails that, as the two tables disagree on much of the upper half.

The other families get a short word, U+043C U+0438 U+0440, with a literal expectation for each coding. In the intermediate file the word is the bytes 3C 04 38 04 40 04. UTF-8 makes it D0 BC D0 B8 D1 80, and coding G makes it 04 3C 04 38 04 40. The KOI8-R bytes of the letters are CD, C9 and D2; with the top bit cleared they are 4D, 49 and 52, so coding C gives "MIR". Coding D exchanges the case and gives "mir", and coding E spells these three letters the same way. Each text must also decode back to the word.

The names coding needs its own expectation. As a result coding it writes one line per code point, with the name from char_names or a question mark, so I build the listing from that map and do not copy names into the test. As a source it writes nothing, so a decoding pass over the listing must give an empty string. The driver refuses this direction, but the registry row is filled and its behaviour is documented.

Shared state needs some care, because all these tests can run in one process and the loading test leaves -1 in the lower half of byte_to_unicode. Both pass tests therefore begin with prepare_state(mode_none), which restores the first 128 entries and fills char_names. In that mode the decoders do not read escapes either, so the texts mean exactly what their bytes say. The program itself needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
 
 #include "codings/koi7.h"
 #include "codings/names.h"
+#include "codings/seven_bit.h"
 #include "codings/single_byte.h"
 #include "codings/translit_gost.h"
 #include "codings/translit_koi7.h"
@@ -15,6 +17,8 @@
 #include "codings/utf8.h"
 #include "data/code_tables.h"
 #include "driver/driver.h"
+#include "state/state.h"
+#include "streams/block_file.h"
 
 namespace qirva {
 namespace {
@@ -22,6 +26,29 @@
 std::string row_name(int n) {
   return std::string("coding ") + codings[n].letter + " (" + codings[n].label +
          ")";
+}
+
+// One pass of coding n over input in memory: run_decoder or run_encoder. The
+// pass starts with another coding's table loaded, so that its result also
+// shows that it loads its own.
+std::string run_pass(void (*pass)(int), int n, const std::string& input) {
+  load_code_table(n == coding::cp866 ? coding::koi8r : coding::cp866);
+  std::string output;
+  BlockReader.attach_read_memory(input.data(), input.size());
+  BlockWriter.attach_write_memory(&output);
+  pass(n);
+  BlockWriter.close_write();
+  BlockReader.close_read();
+  EXPECT_EQ(BlockWriter.write_error(), 0);
+  EXPECT_EQ(BlockReader.read_error(), 0);
+  return output;
+}
+
+// Appends code point c as the intermediate file holds it, which is as coding
+// 0 does: two bytes, the low one first.
+void append_unit(std::string& text, std::int32_t c) {
+  text += static_cast<char>(c & 0xFF);
+  text += static_cast<char>(c >> 8);
 }
 
 TEST(RegistryTest, EachRowSitsAtTheNumberOfItsLetter) {
@@ -41,37 +68,45 @@
 
 // Each named number picks the coding its name says, as the code tells the
 // codings apart: by their byte tables, and where a table is shared or
-// missing, by their decoders. (The letters and labels are held to the usage
-// text below, and through it to the manual and the README.)
+// missing, by their decoders and encoders. (The letters and labels are held to
+// the usage text below, and through it to the manual and the README.)
 TEST(RegistryTest, NamedNumbersPickTheirCodings) {
   const struct {
     int number;
     const char* name;
     const CodeTable* table;
     Coder decoder;
+    Coder encoder;
   } cases[] = {
-      {coding::ucs2le, "ucs2le", nullptr, copy_ucs2le},
-      {coding::utf8, "utf8", nullptr, decode_utf8},
-      {coding::koi8r, "koi8r", &koi8r_table, decode_single_byte},
-      {coding::cp866, "cp866", &cp866_table, decode_single_byte},
-      {coding::iso8859_5, "iso8859_5", &iso8859_5_table, decode_single_byte},
-      {coding::cp1251, "cp1251", &cp1251_table, decode_single_byte},
+      {coding::ucs2le, "ucs2le", nullptr, copy_ucs2le, copy_ucs2le},
+      {coding::utf8, "utf8", nullptr, decode_utf8, encode_utf8},
+      {coding::koi8r, "koi8r", &koi8r_table, decode_single_byte,
+       encode_single_byte},
+      {coding::cp866, "cp866", &cp866_table, decode_single_byte,
+       encode_single_byte},
+      {coding::iso8859_5, "iso8859_5", &iso8859_5_table, decode_single_byte,
+       encode_single_byte},
+      {coding::cp1251, "cp1251", &cp1251_table, decode_single_byte,
+       encode_single_byte},
       {coding::mac_cyrillic, "mac_cyrillic", &mac_cyrillic_table,
-       decode_single_byte},
+       decode_single_byte, encode_single_byte},
       {coding::modified_alternative, "modified_alternative",
-       &modified_alternative_table, decode_single_byte},
+       &modified_alternative_table, decode_single_byte, encode_single_byte},
       {coding::alternative, "alternative", &alternative_table,
-       decode_single_byte},
-      {coding::main_dos, "main_dos", &main_table, decode_single_byte},
-      {coding::bulgarian, "bulgarian", &bulgarian_table, decode_single_byte},
-      {coding::koi8, "koi8", &koi8_table, decode_single_byte},
-      {coding::koi7, "koi7", &koi8r_table, decode_koi7},
+       decode_single_byte, encode_single_byte},
+      {coding::main_dos, "main_dos", &main_table, decode_single_byte,
+       encode_single_byte},
+      {coding::bulgarian, "bulgarian", &bulgarian_table, decode_single_byte,
+       encode_single_byte},
+      {coding::koi8, "koi8", &koi8_table, decode_single_byte,
+       encode_single_byte},
+      {coding::koi7, "koi7", &koi8r_table, decode_koi7, encode_koi7},
       {coding::translit_koi7, "translit_koi7", &koi8r_table,
-       decode_translit_koi7},
+       decode_translit_koi7, encode_translit_koi7},
       {coding::translit_gost, "translit_gost", &koi8r_table,
-       decode_translit_gost},
-      {coding::names, "names", nullptr, decode_none},
-      {coding::utf16be, "utf16be", nullptr, swap_utf16be},
+       decode_translit_gost, encode_translit_gost},
+      {coding::names, "names", nullptr, decode_none, encode_names},
+      {coding::utf16be, "utf16be", nullptr, swap_utf16be, swap_utf16be},
   };
   std::set<int> numbers;
   for (const auto& row : cases) {
@@ -79,6 +114,7 @@
     ASSERT_TRUE(is_result_coding(row.number)) << row.number;
     EXPECT_EQ(codings[row.number].table, row.table);
     EXPECT_EQ(codings[row.number].decoder, row.decoder);
+    EXPECT_EQ(codings[row.number].encoder, row.encoder);
     EXPECT_TRUE(numbers.insert(row.number).second) << "a number named twice";
   }
 }
@@ -163,6 +199,39 @@
   EXPECT_EQ(codings[coding::koi8r].table, &koi8r_table);
 }
 
+// C, D and E have the spelling of their coding, the other codings none.
+TEST(RegistryTest, SpellingsBelongToTheSevenBitCodings) {
+  for (int n = 0; n < coding_count; ++n) {
+    const SevenBitSpelling* expected = nullptr;
+    if (n == coding::koi7) {
+      expected = &koi7_spelling;
+    } else if (n == coding::translit_koi7) {
+      expected = &translit_koi7_spelling;
+    } else if (n == coding::translit_gost) {
+      expected = &translit_gost_spelling;
+    }
+    EXPECT_EQ(seven_bit_spelling(n), expected) << row_name(n);
+  }
+}
+
+// The table goes into the upper half of byte_to_unicode; a coding without
+// one leaves all of it as it was.
+TEST(RegistryTest, LoadCodeTableFillsTheUpperHalf) {
+  for (int n = 0; n < coding_count; ++n) {
+    SCOPED_TRACE(row_name(n));
+    for (std::int32_t& entry : byte_to_unicode) {
+      entry = -1;
+    }
+    load_code_table(n);
+    const CodeTable* table = codings[n].table;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const bool loaded = table != nullptr && b >= 128;
+      EXPECT_EQ(byte_to_unicode[b], loaded ? (*table)[b - 128] : -1)
+          << "byte " << b;
+    }
+  }
+}
+
 TEST(RegistryTest, UnicodeFormsAndDirections) {
   for (int n = 0; n < coding_count; ++n) {
     SCOPED_TRACE(row_name(n));
@@ -230,5 +299,63 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The bytes from 0x80 up that stand for a character, read and written with
+// the coding's own table. Two bytes may stand for one character, so what the
+// encoder writes is held to what it reads back as.
+TEST(RegistryTest, SingleBytePassesLoadTheirTables) {
+  prepare_state(mode_none);
+  for (int n = 0; n < coding_count; ++n) {
+    if (codings[n].family != Family::single_byte) {
+      continue;
+    }
+    SCOPED_TRACE(row_name(n));
+    const CodeTable& table = *codings[n].table;
+    std::string bytes;
+    std::string units;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i] != 0) {
+        bytes += static_cast<char>(0x80 + i);
+        append_unit(units, table[i]);
+      }
+    }
+    EXPECT_EQ(run_pass(run_decoder, n, bytes), units);
+    const std::string encoded = run_pass(run_encoder, n, units);
+    EXPECT_EQ(encoded.size(), bytes.size());
+    EXPECT_EQ(run_pass(run_decoder, n, encoded), units);
+  }
+}
+
+// The word U+043C U+0438 U+0440 through the passes of the other families.
+TEST(RegistryTest, PassesOfTheOtherFamiliesConvertAWord) {
+  prepare_state(mode_none);
+  std::string word;
+  std::string listing;
+  for (const std::int32_t c : {0x043C, 0x0438, 0x0440}) {
+    append_unit(word, c);
+    const auto name = char_names.find(c);
+    listing += name == char_names.end() ? "?" : name->second;
+    listing += '\n';
+  }
+  const struct {
+    int number;
+    std::string text;
+  } cases[] = {
+      {coding::ucs2le, word},
+      {coding::utf8, "\xD0\xBC\xD0\xB8\xD1\x80"},
+      {coding::koi7, "MIR"},
+      {coding::translit_koi7, "mir"},
+      {coding::translit_gost, "mir"},
+      {coding::utf16be, "\x04\x3C\x04\x38\x04\x40"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row_name(row.number));
+    EXPECT_EQ(run_pass(run_encoder, row.number, word), row.text);
+    EXPECT_EQ(run_pass(run_decoder, row.number, row.text), word);
+  }
+  // F is written only: as a source it gives nothing.
+  EXPECT_EQ(run_pass(run_encoder, coding::names, word), listing);
+  EXPECT_EQ(run_pass(run_decoder, coding::names, listing), "");
+}
+
 }  // namespace
 }  // namespace qirva
